When the pitch or the loop flag of a looping sound changes while it plays, the rest of the current pass is heard, and then the return to the beginning waits for the next frame of the game. A short hole opens at the seam, and a slow frame makes it longer. Streamed music is halted and its file opened again at that same moment, although the stream already loops. A looping sound should continue from its end to its beginning without a break after such a change, however frames are paced. End times, voice counts and levels should stay as they are.

A voice that starts at phase 0 has no problem today. PlayFrom hands its whole chunk to StartOnChannel with -1 loops, and the mixer repeats it on the audio thread without help from the frame loop. The trouble begins when PlayFrom gets a phase above 0, which happens when Rephase moves a sounding voice to a new pitch or loop flag.

In that case PlayFrom makes a sub-chunk, v.rest, that covers the samples from the current offset to the end, and plays it with 0 loops. A single Mix_Chunk cannot say "begin here, then repeat from the start", so the voice also carries passEnd, the audio time at which the rest runs out. Advance calls RestartFinishedPasses, which compares passEnd with s.now and calls PlayFrom(v, 0.0) once that time has come. The second half of the loop therefore depends on a frame of the game arriving, while the first half runs at the pace of the device.

Some numbers show the effect. Take a looping 2 s clip at 44100 Hz, 16-bit stereo, that is 1.2 s into its pass when its pitch goes from 1 to 1.25. The phase is 0.6 and the new duration is 1.6 s. The pitched chunk has about 70560 frames, or 282240 bytes, and the rest begins near byte 169344 and lasts 0.64 s. With steps of 1/60 s, 38 steps reach only about 0.633 s, so the restart happens on the 39th, at 0.65 s. Even if the mixer and audio time agree perfectly, that is about 10 ms of silence. If the frame loop stalls just after the rest ends, the silence lasts as long as the stall.

Streamed clips suffer from the same bookkeeping in another way. Rephase sets passEnd for any looping voice with a phase above 0 and does not ask whether the clip is streamed. StreamFrom, however, already passes v.loop to OpenStream, and a looping WavStream reads again from the start by itself. So at passEnd the voice goes through PlayFrom again, its healthy stream is halted, and the file is opened a second time for no benefit. If the mixer and audio time have drifted apart, this also cuts the music at the wrong sample.

One remedy would be to build a rotated copy of the chunk, with the tail first and the head after it, and let the mixer loop that. It would be seamless, but each pitch change would allocate and copy a whole pass, and a pitch slide would do so every frame. Another would be to restart a little before passEnd, which only exchanges a hole for a cut, because the frame loop still chooses the moment. I want the wrap to be decided where the samples are consumed.

The streaming code already has the right mechanism for that. It plays a looping silent chunk on the channel and registers an effect that overwrites the silence with real samples, and the effect's done callback frees the source when the channel stops. I can feed the same effect from memory. A small ChunkReader holds a pointer to the decoded samples, their size, a byte position and the loop flag, and its Fill has the same shape as that of WavStream. When the position reaches the size and the reader loops, it goes back to 0 inside the same call.

In the example above, suppose the mixer asks for 4096 bytes when the position is 280000. Fill copies the last 2240 bytes, sets the position to 0 and copies 1856 bytes from the beginning, all into one buffer. No frame of the game takes part in that. For a one-shot, or a main clip that does not loop, the reader copies what remains and then writes silence, until the voice reaches its end time and is removed.

The two sources differ only in their type, so I make the callbacks templates and put registration, start and cleanup into one PlaySource. StreamFrom keeps its order: it halts the channel first, then opens the stream, then plays it. The warning about a source that cannot be registered keeps its text. A start at phase 0 still gives the chunk directly to the mixer, because that path loops correctly already and needs no effect.

With the reader in place, rest, FreeRest, passEnd and RestartFinishedPasses have no purpose left, and they should go rather than stay as a second way of looping. Removing passEnd also ends the needless reopening of streamed files. One consequence needs a check: RestartFinishedPasses moved v.start on to the beginning of the new pass, and now v.start stays in an earlier one. Voices looping from phase 0 have always run that way, so the phase calculation in Rephase probably discards whole passes already, but I should confirm it.

Lifetime matters because Fill runs on the audio thread and reads memory that belongs to the clip. The voice holds a shared pointer to its clip, and AudioClip keeps its pitched copies for as long as it lives. Silence halts the channel, which takes the effect and its reader away, and it has to run before the voice is erased. PlayFrom also halts the channel before it starts a new source, so an old reader cannot keep writing over a chunk that is now played directly.

The offset needs care at its upper limit. The phase is below 1 at this point, but the std::min on the offset still allows a value equal to frames. Today that case produces no rest chunk at all. In the reader it means a position equal to the size, so Fill has to test for the wrap before it copies, and not only afterwards. A looping reader then begins at 0, and one that does not loop gives silence. A size of 0 must also leave the copying loop, or the audio thread would never return. I count the size in whole frames, so a looped pass always joins on a frame boundary.

Voices without a mixer channel need to stay as harmless as they are. StreamFrom already returns when v.channel is negative. PlayFrom will do the same for decoded clips, after asking for the pitched chunk as it does now, so the silent mode does not touch the mixer. Pausing needs nothing new, because the reader's carrier goes through StartOnChannel just as a streamed clip's does, and whatever that function does for a paused system applies to both.

Nothing that callers read should move. The end of a looping voice is still kForever, and that of any other voice is still v.start + v.duration, so isPlaying, which rests on IsSounding, should answer as before. In the example, the voice reports an infinite end time both before and after the pitch change. The level and channel do not depend on how the samples reach the mixer.

A test should change the pitch of a looping source in mid-pass, step well beyond the end of that pass, and check that exactly one voice remains, still looping, with an infinite end time and the same channel. A second should turn loop off after several passes and check that the end time lies within one duration of audioTime. With an open device, a post-mix callback could record the output of a constant-valued clip across the seam and require that no silent samples appear there. That is the check that pins down the hole itself, and it should hold even when no frame is stepped while the seam passes.

@@ -36,10 +36,6 @@
     double start = 0;
     double duration = 0;
     double end = 0;
-    // After a mid-play change of pitch or loop the rest of the current pass plays from a
-    // sub-chunk; a looping voice goes back to its whole chunk when that pass ends.
-    Mix_Chunk* rest = nullptr;
-    double passEnd = kForever;
     int appliedVolume = -1;
 };
 
@@ -84,14 +80,10 @@
 
 float Clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
 
-void FreeRest(Voice& v) {
-    if (v.rest) Mix_FreeChunk(v.rest);
-    v.rest = nullptr;
-}
-
+// Halting also frees the source that fed the channel (see PlaySource), so the voice may let go
+// of its clip after this and not before.
 void Silence(Voice& v) {
     if (v.channel >= 0) Mix_HaltChannel(v.channel);
-    FreeRest(v);
 }
 
 void StartOnChannel(Voice& v, Mix_Chunk* chunk, int loops) {
@@ -103,57 +95,101 @@
     if (S().paused) Mix_Pause(v.channel);
 }
 
-// A streamed clip sounds through an effect that writes its samples over a silent chunk that
-// loops on the channel: the channel keeps its own volume, pause and halt, and the mixer frees
-// the stream when the channel stops (the effect's done callback).
+Uint8 SilentByte() { return static_cast<Uint8>(S().device.format.sampleFormat == AUDIO_U8 ? 0x80 : 0); }
+
+// Reads a decoded chunk from the middle of a pass. A looping reader goes from the last frame to
+// the first within one buffer, so the seam never waits for a frame of the game. Fill runs on
+// the audio thread; the voice holds the clip, and with it the samples, until its channel stops.
+struct ChunkReader {
+    const Uint8* samples = nullptr;
+    size_t size = 0;      // bytes of one pass, whole frames only
+    size_t position = 0;  // bytes into the pass
+    bool loop = false;
+    Uint8 silence = 0;
+
+    // The next `bytes` of the chunk; silence once a reader that does not loop has ended.
+    void Fill(uint8_t* out, int bytes) {
+        size_t left = static_cast<size_t>(bytes);
+        while (left > 0) {
+            if (loop && position >= size) position = 0;
+            if (position >= size) break;
+            const size_t count = std::min(left, size - position);
+            std::copy_n(samples + position, count, out);
+            out += count;
+            left -= count;
+            position += count;
+        }
+        std::fill_n(out, left, silence);
+    }
+};
+
+std::unique_ptr<ChunkReader> ReadChunk(const Mix_Chunk& chunk, double phase, bool loop) {
+    const Uint32 frameBytes = static_cast<Uint32>(AudioResampler::BytesPerSample(S().device.format.sampleFormat) *
+                                                  S().device.format.channels);
+    const Uint32 frames = chunk.alen / frameBytes;
+    auto reader = std::make_unique<ChunkReader>();
+    reader->samples = chunk.abuf;
+    reader->size = static_cast<size_t>(frames) * frameBytes;
+    reader->position = static_cast<size_t>(std::min(frames, static_cast<Uint32>(phase * frames))) * frameBytes;
+    reader->loop = loop;
+    reader->silence = SilentByte();
+    return reader;
+}
+
+// A source (a WavStream or a ChunkReader) sounds through an effect that writes its samples over
+// a silent chunk that loops on the channel: the channel keeps its own volume, pause and halt,
+// and the mixer frees the source when the channel stops (the effect's done callback).
 Mix_Chunk* SilentCarrier() {
-    static std::vector<Uint8> silence(4096, S().device.format.sampleFormat == AUDIO_U8 ? 0x80 : 0);
+    static std::vector<Uint8> silence(4096, SilentByte());
     static Mix_Chunk* carrier = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
     return carrier;
 }
 
-void FillFromStream(int, void* samples, int bytes, void* stream) {
-    static_cast<WavStream*>(stream)->Fill(static_cast<uint8_t*>(samples), bytes);
-}
-
-void EndStream(int, void* stream) { delete static_cast<WavStream*>(stream); }
+template <typename Source>
+void FillFromSource(int, void* samples, int bytes, void* source) {
+    static_cast<Source*>(source)->Fill(static_cast<uint8_t*>(samples), bytes);
+}
+
+template <typename Source>
+void EndSource(int, void* source) {
+    delete static_cast<Source*>(source);
+}
+
+// Plays `source` on the voice's channel, which the caller has halted.
+template <typename Source>
+void PlaySource(Voice& v, std::unique_ptr<Source> source) {
+    Source* raw = source.release();
+    if (!Mix_RegisterEffect(v.channel, FillFromSource<Source>, EndSource<Source>, raw)) {
+        delete raw;
+        Log::Warning(std::string("Audio: cannot stream [") + v.clip->name() + "]: " + Mix_GetError());
+        return;
+    }
+    StartOnChannel(v, SilentCarrier(), -1);
+    if (!Mix_Playing(v.channel)) Mix_UnregisterAllEffects(v.channel);  // frees the source
+}
 
 void StreamFrom(Voice& v, double phase) {
     if (v.channel < 0) return;
     Mix_HaltChannel(v.channel);  // its earlier stream goes with it
     std::unique_ptr<WavStream> stream = v.clip->OpenStream(v.pitchKey / 1000.f, v.loop, phase);
     if (!stream) return;
-    WavStream* raw = stream.release();
-    if (!Mix_RegisterEffect(v.channel, FillFromStream, EndStream, raw)) {
-        delete raw;
-        Log::Warning(std::string("Audio: cannot stream [") + v.clip->name() + "]: " + Mix_GetError());
-        return;
-    }
-    StartOnChannel(v, SilentCarrier(), -1);
-    if (!Mix_Playing(v.channel)) Mix_UnregisterAllEffects(v.channel);  // frees the stream
-}
-
-// Plays the voice's chunk from `phase` (0..1 of one pass) on its channel.
+    PlaySource(v, std::move(stream));
+}
+
+// Plays the voice's clip from `phase` (0..1 of one pass) on its channel; a looping voice then
+// repeats whole passes without further help.
 void PlayFrom(Voice& v, double phase) {
     if (v.clip->streamed()) {
-        FreeRest(v);
         StreamFrom(v, phase);
         return;
     }
     Mix_Chunk* chunk = v.clip->ChunkForPitch(v.pitchKey / 1000.f);
-    Mix_Chunk* oldRest = v.rest;
-    v.rest = nullptr;
-    if (!chunk || phase <= 0) {
+    if (!chunk || v.channel < 0) return;
+    Mix_HaltChannel(v.channel);  // its earlier reader goes with it
+    if (phase <= 0)
         StartOnChannel(v, chunk, v.loop ? -1 : 0);
-    } else {
-        const Uint32 frameBytes = static_cast<Uint32>(AudioResampler::BytesPerSample(S().device.format.sampleFormat) *
-                                                      S().device.format.channels);
-        const Uint32 frames = chunk->alen / frameBytes;
-        const Uint32 offset = std::min(frames, static_cast<Uint32>(phase * frames)) * frameBytes;
-        if (offset < chunk->alen) v.rest = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        StartOnChannel(v, v.rest, 0);
-    }
-    if (oldRest) Mix_FreeChunk(oldRest);
+    else
+        PlaySource(v, ReadChunk(*chunk, phase, v.loop));
 }
 
 void ApplyVolume(Voice& v) {
@@ -176,7 +212,6 @@
     v.duration = v.clip->LengthAtPitch(pitchKey / 1000.f);
     v.start = s.now - phase * v.duration;
     v.end = loop ? kForever : v.start + v.duration;
-    v.passEnd = loop && phase > 0 ? v.start + v.duration : kForever;
     if (phase >= 1.0) return;  // already over; ends at the next step
     PlayFrom(v, phase);
 }
@@ -257,16 +292,6 @@
         if (pred(s.voices[i])) RemoveAt(i);
 }
 
-void RestartFinishedPasses() {
-    State& s = S();
-    for (Voice& v : s.voices) {
-        if (v.passEnd > s.now + kEndTolerance) continue;
-        v.start = v.passEnd;
-        v.passEnd = kForever;
-        PlayFrom(v, 0.0);
-    }
-}
-
 }  // namespace
 
 bool AudioSystem::EnsureOpen() {
@@ -313,7 +338,6 @@
     State& s = S();
     if (s.paused || !(seconds > 0)) return;
     s.now += seconds;
-    RestartFinishedPasses();
     RemoveIf([&](const Voice& v) { return v.end <= s.now + kEndTolerance; });
     for (Voice& v : s.voices) SyncVoice(v);
 }
